A region record can hold hatch or inner point values that no region can use. The reader corrects only a transparency above 100. A hatch scale that is zero or not finite, a hatch angle that is not finite, and an inner point with a non-finite coordinate all reach the element as stored, even with the point flagged valid. Such a region should still load: the scale and angle should fall back to a new region's defaults, and the point should count as never computed. Usable values, negative scales included, must load exactly as stored, and the record layout must not change.

ReadRegionRecord reads the fill and hatch fields, and the only value it then checks is the transparency, which it limits to 100 because a larger value would paint a negative alpha. The other fields only have to be long enough. ReadDouble fails on a short read, but any eight bytes make a double, including a NaN or an infinity. A hatchScale, hatchAngle or innerPoint of that sort therefore goes into the payload unchanged, and the element loads as if the values were fine.

These values matter because the hatch lines are not part of the record: the first paint generates them from the settings. A scale of zero leaves no spacing between the lines, and a NaN scale or angle spreads into every coordinate computed from it. How the generator reacts is still to be checked, but it probably draws nothing or does a lot of useless work. The inner point has a different problem. IsInnerPointValid only compares the flag with 1, so a NaN point stored with flag 1 is trusted and probably never computed again.

I could answer kRecordBroken for such a record, but that is too harsh. The boundary and the holes may be perfectly sound, and the user would lose the region over a setting that can be chosen again. The transparency limit already shows the better policy, which is to correct the value and keep the region. I extend that policy to the other fields in one helper, RepairSettings, and move the transparency rule into it, so that the reader has a single place that decides what is usable. It runs once the fixed fields have been read and before the boundary path.

For the scale and angle, the replacement should be what a new region has, 1.0 and 0, and I don't want to repeat those numbers here. WriteRegionRecord already keeps a static default CRegionData for elements without a payload. I move that object into a small function, DefaultRegion, which both the writer and the repair use. The writer still writes the same default values in the same order, so stored bytes do not change. I leave the writer without any repair of its own: it records what the element holds, and the reader is where foreign or damaged data comes in.

The limits of each rule need care. Only a scale of exactly zero or a non-finite one is replaced; a negative scale is finite and non-zero, and since I can't tell from the record that it is a mistake, it stays. An angle of any finite size stays too, because wrapping it would change the bytes of a record that is read and written again. For the inner point, one bad coordinate spoils the pair, so both become 0 and the flag becomes 0, the value that means never computed. I set these three fields explicitly and do not rely on what a default CPunto2D contains. The check ignores the stored flag, since GetInnerPoint hands the point out whatever the flag says.

Take a record with transparency 130, hatchScale 0.0, hatchAngle NaN and inner point (NaN, 40.0) with flag 1. Today the payload gets transparency 100, scale 0.0, angle NaN and the same point still flagged valid. With the repair it gets 100, 1.0, 0 and the point (0, 0) with flag 0. A record with transparency 30, scale -2.5, angle 0.7 and inner point (12.0, 8.0) with flag 1 gives exactly those values before and after.

A test should write a region with each unusable value in turn, read it back and check that the result is 1, that the value is replaced as described, and that the other settings are untouched. Infinity deserves a case beside NaN, and so does a bad y with a good x. A second test should read a region with a negative scale and a large finite angle, write it again and compare the bytes. The writer's output for an element without a payload should be pinned as well, because its source of defaults moves.

@@ -1,7 +1,9 @@
 // Stored record of a region, right after the common fields of the element record (a region has no
 // frame path of its own): inner point, fill and hatch settings, the boundary path, then the holes
 // as counted polyline paths. The hatch lines are never stored; the first paint makes them again.
+// The reader replaces settings no region can use (RepairSettings) and keeps the region.
 #include <climits>
+#include <cmath>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/document/records/MioMemFile.h"
@@ -13,12 +15,36 @@
 // A path record holds at least a start point, a vertex count and a box.
 constexpr std::size_t kMinPathBytes = 16 + 4 + 32;
 
+// The settings of a new region: written for an element without a payload, and the source of the
+// values that replace unusable ones.
+const CRegionData& DefaultRegion() {
+  static const CRegionData defaults;
+  return defaults;
+}
+
+// Replaces settings no region can use, so that a record with sound paths still loads. Every
+// other value stays exactly as stored.
+void RepairSettings(CRegionData& region) {
+  const CRegionData& defaults = DefaultRegion();
+  // A stored transparency above 100 would paint a negative alpha.
+  if (region.transparency > 100) region.transparency = 100;
+  // A zero scale leaves no spacing between the hatch lines; a negative one is kept.
+  if (!std::isfinite(region.hatchScale) || region.hatchScale == 0.0) region.hatchScale = defaults.hatchScale;
+  if (!std::isfinite(region.hatchAngle)) region.hatchAngle = defaults.hatchAngle;
+  // One bad coordinate spoils the point: flag 0 marks it as never computed.
+  CPunto2D& inner = region.innerPoint;
+  if (!std::isfinite(inner.x) || !std::isfinite(inner.y)) {
+    inner.x = 0;
+    inner.y = 0;
+    inner.flag = 0;
+  }
+}
+
 }  // namespace
 
 int WriteRegionRecord(const CCadElement& element, CFile& f) {
-  static const CRegionData defaults;
   const CRegionData* r = element.GetRegionData();
-  if (!r) r = &defaults;
+  if (!r) r = &DefaultRegion();
   WriteDouble(f, r->innerPoint.x);
   WriteDouble(f, r->innerPoint.y);
   WriteUInt8(f, r->innerPoint.flag);
@@ -45,8 +71,7 @@
       !ReadUInt8(f, skipped) || !ReadInt16(f, record.hatchStyle) || !ReadUInt8(f, record.showBoundary) ||
       !ReadDouble(f, record.hatchScale) || !ReadDouble(f, record.hatchAngle))
     return CCadElement::kRecordBroken;
-  // A stored transparency above 100 would paint a negative alpha.
-  if (record.transparency > 100) record.transparency = 100;
+  RepairSettings(record);
   VessaCurvePtr boundary = CCadElement::ReadPath(f);
   if (!boundary) return CCadElement::kRecordBroken;
   std::int32_t n = 0;
